When the team-file fuzz target stops on a broken contract, its message says too little. Every input is read both as a club file and as a national-team file, but the text doesn't say which reading failed. The size check prints one sentence for both a wrong refusal and a wrong acceptance, and the check on a refused file says only that the world changed. The messages should name the format, give the input's size and the format's size, state which way the check failed, and say what changed in the world. The conditions that stop the run must stay as they are.

TeamFileTarget passes the same bytes to ReadInto twice, once with kClubFileSize and ParseClubFile, and once with kNationalTeamFileSize and ParseNationalTeamFile. ReadInto holds two contracts. A file must be accepted exactly when it has at least the format's size, and a refused file must leave the world equal to the snapshot taken before parsing. The checks are sound, but their texts are fixed literals in a template that both formats share. A failure therefore reads the same whichever format broke it.

The size check has a second ambiguity. It compares file.has_value() with the size condition in one expression, and its text, "a team file was refused or accepted against its size", covers both outcomes. Accepting a short file suggests a missing bounds check in the parser, while refusing a long enough one suggests a bound that is too strict. These are different bugs, and whoever reads the output has to rerun the input to learn which one it is. The world check has a similar gap, because WorldSnapshot has two members, bytes and rng, and the message mentions neither.

Take a 1316-byte input that a faulty ParseClubFile accepts. Today the run stops with the sentence quoted above and no numbers. With the new text it stops with "a club file of 1316 bytes was accepted though too short; the format has 1317". If a 1752-byte input were refused by ParseNationalTeamFile, the present text would be identical to the first case, while the new one would be "a national-team file of 1752 bytes was refused though long enough; the format has 1752".

ReadInto needs to know the format's name as well as its size, so I put the two in a small struct and pass that in place of the bare size. The alternative is to pass ready-made message literals from TeamFileTarget, but each call would then carry several sentences, and none of them could contain the input's size. Deducing the name from the parsed type would also work, but it ties wording to types for no gain when there are only two calls, each of which already states its format.

Require takes a const char* and is the shared way to print and abort, so the new text still goes through it and a test run stops just as libFuzzer does. The message now has to be composed at run time, and composing it as an argument to an unconditional Require would build strings for every passing input. A fuzz target runs its body a great many times, so I test the condition first and compose the text only after a failure. The conditions themselves stay equivalent: has_value() differing from the size test, and the two snapshots being unequal.

For a refused file that changes the world, I compare the two members separately. If bytes differs, the message gives the offset of the first difference, found with the four-iterator std::mismatch. That form also handles snapshots of different lengths, because when one is a prefix of the other it stops at the shorter one's end. If rng differs, the message names the random generator, and if both differ it names both. The offset is a position in the snapshot's byte string, so it still has to be related to a table by hand, but it is a concrete place to start. The parsers receive only the bytes and not the world, so this check mainly guards against a future reader that does.

An accepted file is still passed to take and then returns, so that path does not change. An input of 1400 bytes shows the normal case: it is long enough for a club file and too short for a national-team file, so one reading accepts it, the other refuses it, and no message is built.

With correct parsers the new texts never appear, so existing inputs should pass as before. The boundaries to pin down are 1316, 1317, 1751 and 1752 bytes, each of which should return 0 from TeamFileTarget. Checking the wording itself would need a deliberately wrong parser. Anything that matches the old sentences in captured output would have to follow the new ones; I think that is unlikely, but it should be checked.

@@ -2,6 +2,10 @@
 // exactly when it is shorter than its format, and a refused file leaves the
 // world as it was. An accepted one becomes a club and its players as a new
 // game makes them, whatever its bytes say.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/team_file.h"
 #include "files/team_mapping.h"
@@ -13,6 +17,34 @@
 
 // Not injured on any day of the game: the calendar's epoch.
 constexpr Date kLongAgo = 0.0;
+
+// A team-file format: its name in messages and its size in bytes.
+struct TeamFormat {
+  const char* name;
+  std::size_t size;
+};
+
+// The parts of the world in which two unequal snapshots differ.
+std::string WhatChanged(const WorldSnapshot& before, const WorldSnapshot& after) {
+  std::string changed;
+  if (after.bytes != before.bytes) {
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                     after.bytes.begin(), after.bytes.end());
+    changed = "the world's bytes from offset " + std::to_string(first.first - before.bytes.begin());
+  }
+  if (!(after.rng == before.rng))
+    changed += changed.empty() ? "the random generator" : " and the random generator";
+  return changed;
+}
+
+// Stops the run on a broken contract. Called only once a check has failed,
+// so that a passing input composes no message.
+void StopRun(const TeamFormat& format, std::size_t size, const std::string& fault) {
+  const std::string message = std::string("a ") + format.name + " of " + std::to_string(size) +
+                              " bytes " + fault + "; the format has " +
+                              std::to_string(format.size);
+  Require(false, message.c_str());
+}
 
 int NextClubIndex(const World& w) {
   return static_cast<int>(w.clubs.size());
@@ -46,25 +78,31 @@
 // Reads the bytes with `parse`; takes an accepted file into a copy of the
 // known world, and checks that a refused one changed nothing.
 template <class Parse, class Take>
-void ReadInto(std::string_view bytes, std::size_t formatSize, Parse parse, Take take) {
+void ReadInto(std::string_view bytes, const TeamFormat& format, Parse parse, Take take) {
   World w = KnownWorld();
   const WorldSnapshot before = Snapshot(w);
   const auto file = parse(bytes);
-  Require(file.has_value() == (bytes.size() >= formatSize),
-          "a team file was refused or accepted against its size");
+  const bool longEnough = bytes.size() >= format.size;
+  if (file.has_value() != longEnough) {
+    StopRun(format, bytes.size(),
+            longEnough ? "was refused though long enough" : "was accepted though too short");
+  }
   if (file) {
     take(w, *file);
     return;
   }
-  Require(Snapshot(w) == before, "a refused team file changed the world");
+  const WorldSnapshot after = Snapshot(w);
+  if (!(after == before))
+    StopRun(format, bytes.size(), "was refused but changed " + WhatChanged(before, after));
 }
 
 }  // namespace
 
 int TeamFileTarget(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = AsBytes(data, size);
-  ReadInto(bytes, kClubFileSize, ParseClubFile, TakeClub);
-  ReadInto(bytes, kNationalTeamFileSize, ParseNationalTeamFile, TakeNationalTeam);
+  ReadInto(bytes, {"club file", kClubFileSize}, ParseClubFile, TakeClub);
+  ReadInto(bytes, {"national-team file", kNationalTeamFileSize}, ParseNationalTeamFile,
+           TakeNationalTeam);
   return 0;
 }
 
